The tests against the real server use a single transfer mode for a client's whole run, so no case changes from passive to active, or back, while the connection stays open. The client promises that a mode applies to the transfers queued after it, and nothing checks that promise here. Please cover an upload in one mode followed by a download in the other, in both orders, with the download queued after the upload is done and with everything queued at once. Check the line that opened each data connection, and that the bytes survive both ways.

The helper `Run` takes one `QFtp::TransferMode eMode` and calls `ftp.setTransferMode(eMode)` once, before `connectToHost` and `login`. When there is an upload, the download is queued from inside the `done()` handler with `ftp.get(strPath, pInto)` and `ftp.close()`, and no mode is set there. Both transfers of a run therefore use the same mode, whatever the caller passes.

That leaves a documented promise of the client untested in this suite. `setTransferMode` is itself a queued command, and its contract says that it applies to the transfers queued after it. Two mistakes could break this without failing a run that uses one mode. The client could hold on to the first mode for the life of the connection, or it could apply a later mode to transfers that are already waiting in the queue.

The first mistake needs a client that is reused after `done()`, which is how `Run` already works. The second needs an upload, a mode change and a download that are all queued before the event loop gets control. I want a test for each situation, because passing one says little about the other.

For the reuse case I extend `Run`, because it already has the handler that queues the download and records `dataConnectionCommand()` after each finished run. What it lacks is a way to state two modes. A second mode parameter at the end would come after the user and password, so a caller would have to spell those out just to reach it. A second mandatory parameter beside the first would force the download-only runs to name an upload mode that they never use.

Instead I introduce a small struct, `T_Modes`, with an `eUpload` and an `eDownload` member. It has a constructor for two modes and a non-explicit constructor for one mode that serves both. A call such as `Run(m_server, QFtp::Passive, ...)` still compiles, since the enumerator converts to `T_Modes` with the same value in both members. The implicit conversion is deliberate, so I state in the struct's comment that one mode alone stands for both transfers.

Inside `Run`, the mode set before connecting is `eUpload` when there is an upload and `eDownload` otherwise. The second half matters: a download on its own has only a download mode, and taking `eUpload` there would be wrong as soon as somebody passed two different values. For a single mode the two members are equal, so the existing calls set the same mode as they do now.

In the `done()` handler I call `setTransferMode(stModes.eDownload)` only when it differs from `eUpload`. Setting it unconditionally would be shorter, but it would weaken the existing case. Today a run in one mode also shows that the mode survives from the first batch of commands to the second, because nobody sets it again. The condition keeps that, and a real change is queued ahead of the `get` so that it applies to the download.

Take an upload in passive mode and a download in active mode as an example. With the present helper the caller can only pass `QFtp::Passive`, and both data connections are opened with `PASV`. With `T_Modes(QFtp::Passive, QFtp::Active)`, the first entry of `lstDataCommands` should be `PASV`, and the second should start with `PORT 127,0,0,1,` followed by the two port numbers. In the opposite order the first entry should start with `PORT 127,0,0,1,` and the second should be `PASV`. The port changes from run to run, so the checks compare prefixes.

The case with everything queued at once does not fit `Run`. There `done()` comes once for the whole queue, whereas the helper expects two for an upload and reads the data connection line in that handler. By then only the download's line is left, since `dataConnectionCommand()` reports the latest connection. Bending the helper to cover both shapes would complicate each run that uses it today.

So the second test drives its own client: passive or active, connect, login, `put`, the other mode, `get`, `close`. It keeps the ids that `put` and `get` return and reads the data connection line in `commandFinished` when one of those ids ends. Connecting the signals after the calls is safe, because nothing goes on the wire before control returns to the event loop. The handler for `commandFinished` captures the two ids by value, so it does not depend on locals that are declared after the client.

Both tests should pin down more than the opening line. A client could announce the right mode and still spoil the data on the second connection, so I compare the SHA-256 of the downloaded bytes with that of the source. The reuse test also reads the stored file on the server side, so that an upload and a download which err in the same way cannot cancel out. Both check that the client ends in `QFtp::Unconnected` and that `done()` reports success: twice in the reuse test, and once for the single queue.

The two tests need the same two rows, so the second data function calls the first. A length of 100000 bytes is enough, because the size boundaries belong to the existing round-trip test and the mode change is the subject here. Each file name carries both mode values and its own prefix, such as `switch-1-0.bin` and `queued-1-0.bin` for passive followed by active. That way no upload depends on whether the server lets an anonymous client overwrite an existing file.

The content comes from the three lines in the round-trip test that round the size up to a multiple of four, fill the words from a seeded `QRandomGenerator` and truncate the tail. Copying them into two more tests would be clumsy, so I move them into `RandomContent`, which takes the size and the seed. The round-trip test passes `size * 31 + mode` as the seed, so its bytes stay as they are. For a size of 1, for instance, it still fills four bytes and keeps the first, and for 0 it still yields an empty array.

I keep the new rows on the IPv4 server that `initTestCase` starts, which is why `PASV` and `PORT` are the expected commands. What they rest on is the contract of `setTransferMode` and the fact that both modes already have to work in the round-trip test. I have not run these cases. If one fails, I would first look at how the client releases the previous data connection or listener before it opens the next one.

@@ -16,6 +16,15 @@
 QByteArray Sha256(const QByteArray &ba)
 {
     return QCryptographicHash::hash(ba, QCryptographicHash::Sha256).toHex();
+}
+
+// Random bytes that are the same for the same size and seed.
+QByteArray RandomContent(int iSize, quint32 u32Seed)
+{
+    QByteArray ba((iSize + 3) / 4 * 4, '\0');
+    QRandomGenerator(u32Seed).fillRange(reinterpret_cast<quint32 *>(ba.data()), ba.size() / 4);
+    ba.truncate(iSize);
+    return ba;
 }
 
 // One client's run: progress and bytes per transfer, read the way the session reads them.
@@ -29,10 +38,19 @@
     QFtp::State eFinalState = QFtp::Connected;
 };
 
+// The mode of each transfer of a run; one mode alone stands for both (hence not explicit).
+struct T_Modes {
+    T_Modes(QFtp::TransferMode eBoth) : eUpload(eBoth), eDownload(eBoth) {}
+    T_Modes(QFtp::TransferMode eUp, QFtp::TransferMode eDown) : eUpload(eUp), eDownload(eDown) {}
+    QFtp::TransferMode eUpload;
+    QFtp::TransferMode eDownload;
+};
+
 // Uploads *pbaUpload to strPath (streamed from a real file, as the session's image) if
 // given, then downloads strPath (into pInto if given) and closes. The download is queued
-// from inside the upload's done(): the session reuses a client that way.
-T_Outcome Run(const CVsftpdServer &server, QFtp::TransferMode eMode, const QString &strPath,
+// from inside the upload's done(): the session reuses a client that way. The mode is set
+// again there only if the download's differs.
+T_Outcome Run(const CVsftpdServer &server, const T_Modes &stModes, const QString &strPath,
               const QByteArray *pbaUpload = nullptr, QIODevice *pInto = nullptr,
               const QString &strUser = QStringLiteral("anonymous"), const QString &strPassword = "velmora@")
 {
@@ -55,11 +73,13 @@
         out.strError = ftp.errorString();
         out.eFinalState = ftp.state();
         if (pbaUpload && out.lstDone.size() == 1 && !bError) {
+            if (stModes.eDownload != stModes.eUpload)
+                ftp.setTransferMode(stModes.eDownload);
             ftp.get(strPath, pInto);
             ftp.close();
         }
     });
-    ftp.setTransferMode(eMode);
+    ftp.setTransferMode(pbaUpload ? stModes.eUpload : stModes.eDownload);
     ftp.connectToHost(server.Host(), server.Port());
     ftp.login(strUser, strPassword);
     if (pbaUpload) {
@@ -81,6 +101,10 @@
     void initTestCase();
     void uploadThenDownloadIsByteIdentical_data();
     void uploadThenDownloadIsByteIdentical();
+    void modeChangeAppliesToTheNextTransfer_data();
+    void modeChangeAppliesToTheNextTransfer();
+    void transfersQueuedTogetherKeepTheirOwnMode_data();
+    void transfersQueuedTogetherKeepTheirOwnMode();
     void refusalsEndInDoneTrueWithTheirText();
 
 private:
@@ -133,9 +157,7 @@
         pServer = m_pServer6.get();
     }
     const auto eMode = static_cast<QFtp::TransferMode>(mode);
-    QByteArray baContent((size + 3) / 4 * 4, '\0');
-    QRandomGenerator(size * 31 + mode).fillRange(reinterpret_cast<quint32 *>(baContent.data()), baContent.size() / 4);
-    baContent.truncate(size);
+    const QByteArray baContent = RandomContent(size, size * 31 + mode);
     const QString strPath = QStringLiteral("%1/up-%2-%3.bin").arg(CVsftpdServer::UploadDir()).arg(mode).arg(size);
 
     const T_Outcome out = Run(*pServer, eMode, strPath, &baContent);
@@ -171,6 +193,85 @@
     QCOMPARE(into.iReadyRead, 0);
 }
 
+void TestFtpVsftpd::modeChangeAppliesToTheNextTransfer_data()
+{
+    QTest::addColumn<int>("uploadMode");
+    QTest::addColumn<int>("downloadMode");
+    QTest::addColumn<QString>("uploadCommand"); // how each data connection must be opened
+    QTest::addColumn<QString>("downloadCommand");
+    QTest::newRow("passive, then active") << int(QFtp::Passive) << int(QFtp::Active) << "PASV" << "PORT 127,0,0,1,";
+    QTest::newRow("active, then passive") << int(QFtp::Active) << int(QFtp::Passive) << "PORT 127,0,0,1," << "PASV";
+}
+
+void TestFtpVsftpd::modeChangeAppliesToTheNextTransfer()
+{
+    QFETCH(int, uploadMode);
+    QFETCH(int, downloadMode);
+    QFETCH(QString, uploadCommand);
+    QFETCH(QString, downloadCommand);
+    const T_Modes stModes(static_cast<QFtp::TransferMode>(uploadMode), static_cast<QFtp::TransferMode>(downloadMode));
+    const QByteArray baContent = RandomContent(100000, uploadMode);
+    const QString strPath =
+        QStringLiteral("%1/switch-%2-%3.bin").arg(CVsftpdServer::UploadDir()).arg(uploadMode).arg(downloadMode);
+
+    const T_Outcome out = Run(m_server, stModes, strPath, &baContent);
+    QVERIFY2(out.lstDone == QList<bool>({false, false}), qPrintable(out.strError));
+    QCOMPARE(out.eFinalState, QFtp::Unconnected);
+    QCOMPARE(out.lstDataCommands.size(), 2);
+    QVERIFY2(out.lstDataCommands.at(0).startsWith(uploadCommand), qPrintable(out.lstDataCommands.at(0)));
+    QVERIFY2(out.lstDataCommands.at(1).startsWith(downloadCommand), qPrintable(out.lstDataCommands.at(1)));
+    QFile stored(m_server.LocalPath(strPath));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(Sha256(stored.readAll()), Sha256(baContent));
+    QCOMPARE(Sha256(out.baData), Sha256(baContent));
+}
+
+void TestFtpVsftpd::transfersQueuedTogetherKeepTheirOwnMode_data()
+{
+    modeChangeAppliesToTheNextTransfer_data();
+}
+
+void TestFtpVsftpd::transfersQueuedTogetherKeepTheirOwnMode()
+{
+    QFETCH(int, uploadMode);
+    QFETCH(int, downloadMode);
+    QFETCH(QString, uploadCommand);
+    QFETCH(QString, downloadCommand);
+    const QString strPath =
+        QStringLiteral("%1/queued-%2-%3.bin").arg(CVsftpdServer::UploadDir()).arg(uploadMode).arg(downloadMode);
+    QBuffer upload;
+    upload.setData(RandomContent(100000, uploadMode));
+    QVERIFY(upload.open(QIODevice::ReadOnly));
+    QBuffer download;
+    QVERIFY(download.open(QIODevice::WriteOnly));
+    QList<bool> lstDone;
+    QStringList lstDataCommands;
+
+    // The second mode is set while the upload still waits in the queue.
+    QFtp ftp;
+    ftp.setTransferMode(static_cast<QFtp::TransferMode>(uploadMode));
+    ftp.connectToHost(m_server.Host(), m_server.Port());
+    ftp.login();
+    const int iPut = ftp.put(&upload, strPath);
+    ftp.setTransferMode(static_cast<QFtp::TransferMode>(downloadMode));
+    const int iGet = ftp.get(strPath, &download);
+    ftp.close();
+    // Nothing has started yet: commands run from the event loop only.
+    connect(&ftp, &QFtp::commandFinished, &ftp, [&ftp, &lstDataCommands, iPut, iGet](int iId, bool) {
+        if (iId == iPut || iId == iGet)
+            lstDataCommands << ftp.dataConnectionCommand();
+    });
+    connect(&ftp, &QFtp::done, &ftp, [&lstDone](bool bError) { lstDone << bError; });
+    QVERIFY(QTest::qWaitFor([&] { return !lstDone.isEmpty(); }, 60000));
+
+    QVERIFY2(lstDone == QList<bool>{false}, qPrintable(ftp.errorString()));
+    QCOMPARE(ftp.state(), QFtp::Unconnected);
+    QCOMPARE(lstDataCommands.size(), 2);
+    QVERIFY2(lstDataCommands.at(0).startsWith(uploadCommand), qPrintable(lstDataCommands.at(0)));
+    QVERIFY2(lstDataCommands.at(1).startsWith(downloadCommand), qPrintable(lstDataCommands.at(1)));
+    QCOMPARE(Sha256(download.data()), Sha256(upload.data()));
+}
+
 void TestFtpVsftpd::refusalsEndInDoneTrueWithTheirText()
 {
     // vsftpd's own words reach the caller inside the failed command's message.
